When a document has no cover, the cover panel opened from the header's "添加封面" entry behaves as if a cover existed. It offers "移除" although there is nothing to remove. The entry it hangs from fades out once the pointer leaves the header, and clicking that entry again reopens the panel at the gallery instead of closing it. Without a cover, the panel should not offer removal. While it is open, the header entries should stay visible, and a second click on "添加封面" should close it. Behaviour with a cover should stay as it is.

The cover panel can be reached in two ways. A document with a cover has the "编辑封面" button in the cover's toolbar, and its menu leads on to the panel. A document without one has the "添加封面" entry in the header, which opens the panel directly. The panel and its anchor are written with the first way in mind, and the second way shows three faults that share this one cause.

The first fault is in the right-hand group of the panel's bar. `cover_panel` builds "cover-panel-remove" unconditionally, whatever the tab and whether or not the document has a cover. Opened from the header entry, the panel therefore offers to remove something that doesn't exist. A click closes the panel and calls `set_cover` with `std::nullopt` on a document whose cover is already empty. At best that is a confusing way to close the panel. It probably also goes through the usual change step, so it could leave an undo entry that changes nothing, though that still has to be checked in `set_cover`.

The second fault is visibility. `meta_entry` always sets `opacity(0)` and relies on `group_hover("doc-header", ...)` to bring the entry back. The panel hangs below the header, so moving the pointer into the panel normally takes it off the header, and the entry fades away above its own panel. The comment on `cover_menu_open` promises for the toolbar that it stays visible while the menu or the panel is open. The header entry needs the same rule.

The third fault is the click. The entry's handler calls `open_panel(ed, 0, c)` whatever is open. `open_menu` puts its argument in place of the open menu, so a second click never closes the panel. The edit button does better: it captures `open` when the frame is built, and its handler calls `close_menu` if that is true.

Two examples show the difference. Take a document without a cover whose panel is on the upload tab, so that `sub` is 1. Under the present lines, clicking "添加封面" opens a `CoverPanel` with `sub` 0, and the user lands on the gallery. Under the new lines `open` is true in that frame, the handler calls `close_menu`, and the panel is gone. A click after that finds `open` false and opens the gallery as it does today.

For the bar, take the same document with tab 0. Today the right-hand group holds the random button, the divider and the remove button. With the change it holds just the random button. On tab 1 it holds the remove button today and is empty afterwards. With a cover, tab 0 still gives the random button, the divider and the remove button in that order, and tab 1 still gives the remove button alone.

The divider needs its own condition. It exists to separate the random button from the remove button, so hiding the latter alone would leave a line at the end of the bar with nothing after it. I therefore add it only when the gallery tab is chosen and there is a cover. The group itself is still added when it is empty, so the tabs stay the first of the two children in a bar that uses `justify_between`.

I could instead keep the remove button and draw it disabled. That would need a new look for `small_button` and a handler that does nothing, and it would still show an action that has no meaning yet. The cover menu already treats its move row in this way: the row is left out when it can't work. Leaving the button out follows that habit.

For the click, I could copy the `if (open)` branch from the edit button into the entry. Then the two would be free to drift apart again, which is how the present difference could arise in the first place. I prefer a small helper, `toggles`, built on `clicks`. It takes the captured `open` and a function that opens the right popover. The edit button passes one that opens `CoverMenu`, and the entry passes one that calls `open_panel` with tab 0. The helper calls `notify` after either branch, as the edit button does now. `open_panel` also notifies by itself, and asking twice for the same redraw should do no harm.

For visibility, `meta_entry` gets a `shown` parameter. When it is true, the entry is returned without the zero opacity and without the group hover, so it keeps the default opacity of 1. I apply it to the whole row rather than to the cover entry alone. The icon entry comes first in the row and keeps its room even while transparent, so showing only "添加封面" would leave it standing beside an empty gap. The toolbar is also shown or hidden as a whole.

The condition in `header_entries` has to be narrower than `cover_menu_open(e)`. A document may have a cover but no icon, in which case the row still exists while the menu or the panel hangs from the toolbar's button. Nothing in the row is the anchor then, so the entries should go on following the pointer. I therefore combine `cover_menu_open(e)` with the absence of a cover. The same value serves both the visibility and the toggle.

The cover can also appear or vanish while the panel is open, for example when a thumbnail is clicked and the panel stays open. Nothing has to be remembered for this. The presence of a cover is read from the document each time the panel is built, so the remove button appears with the first build that has a cover. If an undo takes the cover away again, the next build leaves the button out.

One thing needs a check by hand. If some other handler closes the panel on the press, before the click completes, a rebuild in between could make `open` false, and the click would open the panel again. `clicks` stops the press from propagating, and the edit button already depends on the same arrangement, so the entry should be no worse off.

Tests should pin down the cases that differ. Without a cover, the panel has no "cover-panel-remove" on either tab, and with a cover it has one on both. Clicking "add-doc-cover" twice leaves no menu open, also when the upload tab was chosen in between. The header entries have full opacity while the panel is open without a cover, and they follow the hover group otherwise. A last case should confirm that "cover-edit" still opens `CoverMenu` and closes whichever of the two popovers is open.

@@ -98,36 +98,37 @@
       .active([](gui::StyleRefinement& s) { s.bg(colors::control_hover()); });
 }
 
-// An entry is transparent until the pointer is over the surrounding group "doc-header", which an
-// ancestor has to declare. It is still laid out while unseen, so the row doesn't shift when the
-// entries appear, and a record child measures it correctly.
-gui::Div meta_entry(gui::ElementId id, std::string_view icon, std::string_view label) {
-  return gui::div()
-      .id(std::move(id))
-      .relative()
-      .h(px(28))
-      .pr(6)
-      .mr(4)
-      .rounded(4)
-      .flex()
-      .flex_row()
-      .items_center()
-      .cursor_pointer()
-      .text_size(13)
-      .line_height(28)
-      .whitespace_nowrap()
-      .text_color(editor_theme::Theme::text_caption())
-      .opacity(0)
-      .group_hover("doc-header", [](gui::StyleRefinement& s) { s.opacity(1); })
-      .hover([](gui::StyleRefinement& s) { ui::row_hover(s); })
-      .active([](gui::StyleRefinement& s) { s.bg(text::Tokens::fill_pressed()); })
-      .child(gui::AnyElement(gui::div().mx(4).flex().items_center().child(
-          gui::AnyElement(editor_ui::icon(icon, editor_theme::Theme::icon(), 16)))))
-      .child(gui::AnyElement(gui::text(settings::label(label))));
-}
-
-// The menu and the panel count as one here, because both hang from the same button: while either
-// is open the cover's toolbar stays visible and a click on the edit button closes it.
+// Unless shown is set, an entry is transparent until the pointer is over the surrounding group
+// "doc-header", which an ancestor has to declare. It is still laid out while unseen, so the row
+// doesn't shift when the entries appear, and a record child measures it correctly.
+gui::Div meta_entry(gui::ElementId id, std::string_view icon, std::string_view label, bool shown) {
+  gui::Div entry = gui::div()
+                       .id(std::move(id))
+                       .relative()
+                       .h(px(28))
+                       .pr(6)
+                       .mr(4)
+                       .rounded(4)
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .cursor_pointer()
+                       .text_size(13)
+                       .line_height(28)
+                       .whitespace_nowrap()
+                       .text_color(editor_theme::Theme::text_caption())
+                       .hover([](gui::StyleRefinement& s) { ui::row_hover(s); })
+                       .active([](gui::StyleRefinement& s) { s.bg(text::Tokens::fill_pressed()); })
+                       .child(gui::AnyElement(gui::div().mx(4).flex().items_center().child(
+                           gui::AnyElement(editor_ui::icon(icon, editor_theme::Theme::icon(), 16)))))
+                       .child(gui::AnyElement(gui::text(settings::label(label))));
+  if (shown) return entry;
+  return std::move(entry).opacity(0).group_hover("doc-header", [](gui::StyleRefinement& s) { s.opacity(1); });
+}
+
+// The menu and the panel count as one here, because both hang from the same element: the edit
+// button when there is a cover, the header's entry for adding one when there is none. While either
+// is open that element stays visible, and a click on it closes what is open.
 bool cover_menu_open(const Editor& e) {
   return e.menus().menu() && (e.menus().menu()->is(Menu::Kind::CoverMenu) || e.menus().menu()->is(Menu::Kind::CoverPanel));
 }
@@ -141,6 +142,20 @@
   m.sub = tab;
   e.menus().open_menu(m);
   cx.notify();
+}
+
+// Makes an element the button that a cover popover hangs from: a click closes the popover if one
+// was open when the frame was built, and otherwise runs open_with to open the one that belongs to
+// the element. The edit button and the header's entry share it, so both close what they opened.
+template <class F>
+gui::Div toggles(gui::Div el, gui::WeakEntity<Editor> weak, bool open, F open_with) {
+  return clicks(std::move(el), weak, [open, open_with](Editor& ed, gui::Window&, EditorCx& c) {
+    if (open)
+      ed.menus().close_menu();
+    else
+      open_with(ed, c);
+    c.notify();
+  });
 }
 
 // The small menu of the edit button. Its rows are built by one helper, which turns the label into
@@ -241,25 +256,32 @@
     return gui::AnyElement(clicks(std::move(t), weak, [which](Editor& ed, gui::Window&, EditorCx& c) { open_panel(ed, which, c); }));
   };
   gui::Div right = gui::div().h_full().flex().flex_row().items_center().text_color(editor_theme::Theme::text_caption());
-  // Drawing at random belongs to the gallery, so the button and the divider after it are left out
-  // on the upload tab, while the remove button stays on both.
+  // The header's entry opens the panel for a document without a cover, and then there is nothing
+  // to remove. Read on each build, so the button appears as soon as a cover has been chosen.
+  const bool has_cover = bool(e.engine().document().cover);
+  // Drawing at random belongs to the gallery, so the button is left out on the upload tab, while
+  // the remove button doesn't depend on the tab.
   if (tab == 0) {
     gui::Div random = small_button("cover-random")
                           .child(gui::AnyElement(gui::div().mr(4).flex().items_center().child(
                               gui::AnyElement(editor_ui::icon("shuffle", editor_theme::Theme::icon(), 16)))))
                           .child(gui::AnyElement(gui::text(settings::label("随机"))));
-    right = std::move(right)
-                .child(gui::AnyElement(clicks(std::move(random), weak, [](Editor& ed, gui::Window& w, EditorCx& c) {
-                  random_cover(ed, w, c);
-                })))
-                .child(gui::AnyElement(gui::div().w(px(1)).h(px(16)).mx(10).bg(editor_theme::Theme::line_divider())));
-  }
-  gui::Div remove = small_button("cover-panel-remove").child(gui::AnyElement(gui::text(settings::label("移除"))));
-  // Same order as in the menu: close first, then drop the cover that the panel is anchored to.
-  right = std::move(right).child(gui::AnyElement(clicks(std::move(remove), weak, [](Editor& ed, gui::Window& w, EditorCx& c) {
-    ed.menus().close_menu();
-    set_cover(ed, std::nullopt, w, c);
-  })));
+    right = std::move(right).child(gui::AnyElement(clicks(std::move(random), weak, [](Editor& ed, gui::Window& w, EditorCx& c) {
+      random_cover(ed, w, c);
+    })));
+    // The divider stands between the two buttons, so it needs both of them.
+    if (has_cover)
+      right = std::move(right).child(
+          gui::AnyElement(gui::div().w(px(1)).h(px(16)).mx(10).bg(editor_theme::Theme::line_divider())));
+  }
+  if (has_cover) {
+    gui::Div remove = small_button("cover-panel-remove").child(gui::AnyElement(gui::text(settings::label("移除"))));
+    // Same order as in the menu: close first, then drop the cover that the panel is anchored to.
+    right = std::move(right).child(gui::AnyElement(clicks(std::move(remove), weak, [](Editor& ed, gui::Window& w, EditorCx& c) {
+      ed.menus().close_menu();
+      set_cover(ed, std::nullopt, w, c);
+    })));
+  }
   // Fixed at 44 px and kept from shrinking, so that a low panel takes its missing height from the
   // body. The full-height tabs inside let their underline sit on the bar's border.
   gui::Div bar = gui::div()
@@ -530,15 +552,10 @@
     // panel from there. While repositioning this button isn't built, so the cell is not refreshed
     // then.
     gui::Div edit = toolbar_button("cover-edit", "编辑封面", false).child(record(cover::ui(e).cover_anchor));
-    bar = std::move(bar).child(gui::AnyElement(clicks(std::move(edit), weak, [open](Editor& ed, gui::Window&, EditorCx& c) {
-      if (open) {
-        ed.menus().close_menu();
-      } else {
-        Menu m;
-        m.kind = Menu::Kind::CoverMenu;
-        ed.menus().open_menu(m);
-      }
-      c.notify();
+    bar = std::move(bar).child(gui::AnyElement(toggles(std::move(edit), weak, open, [](Editor& ed, EditorCx&) {
+      Menu m;
+      m.kind = Menu::Kind::CoverMenu;
+      ed.menus().open_menu(m);
     })));
   } else {
     // Repositioning replaces the edit button by these two, so no menu can be opened from the
@@ -560,26 +577,30 @@
   gui::WeakEntity<Editor> weak = cx.weak();
   gui::Div row = gui::div().absolute().top(px(20)).left(px(0)).h(px(28)).flex().flex_row();
   bool any = false;
+  // Without a cover the open panel hangs from an entry of this row, so the whole row stays visible
+  // when the pointer moves down into the panel. With a cover the popover belongs to the toolbar,
+  // and the entries go on following the pointer.
+  const bool open = !e.engine().document().cover && cover_menu_open(e);
   // Markdown documents are offered neither an icon nor a cover; the entry for the info row further
   // down doesn't depend on that setting.
   if (!e.engine().document().icon && !e.settings().markdown) {
     any = true;
-    row = std::move(row).child(gui::AnyElement(clicks(meta_entry("add-doc-icon", "smile-plus", "添加图标"), weak,
+    row = std::move(row).child(gui::AnyElement(clicks(meta_entry("add-doc-icon", "smile-plus", "添加图标", open), weak,
                                                       [](Editor& ed, gui::Window& w, EditorCx& c) { add_doc_icon(ed, w, c); })));
   }
   if (!e.engine().document().cover && !e.settings().markdown) {
     any = true;
     // Writes to the same anchor cell as the edit button of the toolbar. The two don't compete,
     // since this entry exists only without a cover and the button only with one.
-    gui::Div entry = meta_entry("add-doc-cover", "image", "添加封面").child(record(cover::ui(e).cover_anchor));
+    gui::Div entry = meta_entry("add-doc-cover", "image", "添加封面", open).child(record(cover::ui(e).cover_anchor));
     // With no cover there is nothing to move or remove, so the click skips the menu and opens the
-    // panel at the gallery.
+    // panel at the gallery. A click while the panel is open closes it.
     row = std::move(row).child(gui::AnyElement(
-        clicks(std::move(entry), weak, [](Editor& ed, gui::Window&, EditorCx& c) { open_panel(ed, 0, c); })));
+        toggles(std::move(entry), weak, open, [](Editor& ed, EditorCx& c) { open_panel(ed, 0, c); })));
   }
   if (e.settings().info_row.hidden) {
     any = true;
-    row = std::move(row).child(gui::AnyElement(clicks(meta_entry("show-doc-info", "doc-info", "展示文档信息"), weak,
+    row = std::move(row).child(gui::AnyElement(clicks(meta_entry("show-doc-info", "doc-info", "展示文档信息", open), weak,
                                                       [](Editor& ed, gui::Window&, EditorCx& c) { show_doc_info(ed, c); })));
   }
   if (!any) return std::nullopt;
